The flash tests define one flash colour, opaque white, which is also the component's default. A flash that ignored a configured colour or mixed up its channels would therefore look correct. Please check that a flash shows the flashing colour set before it, and that a later flash on the same entity shows a newly set colour, with the entity's own colour restored after both.

The only flash colour the constants offer is kFlashColor, 0xFFFFFFFF. FlashBehavior initialises its flashing colour to 255, 255, 255, 255, which is the same word. A test that expects kFlashColor therefore cannot tell whether the component reads its configured colour or simply paints white. FlashBehavior has SetFlashingColor for exactly this setting, so the setting deserves a check of its own.

White also hides a second kind of mistake, because its four bytes are equal. If red and blue were exchanged on the way to the renderer, 0xFFFFFFFF would stay 0xFFFFFFFF and the comparison would hold. With 0xF0C08040, VColor::FromWord gives red 0x40, green 0x80, blue 0xC0 and alpha 0xF0, and the same exchange would produce 0xF04080C0, which fails. I therefore choose two colours whose bytes all differ within each word. Both also differ from kOwnColor, 0x80402010, so a flashed frame cannot pass for a restored one.

I could add a colour field to FlashCase, but each row would then have to state a colour, and a row describes a single flash. The case I want most is two flashes on one component with a new colour in between, because a component that kept the first colour, or did not start over after finishing, would only fail on the second flash. A separate test with a short loop over the two colours expresses that directly and leaves the existing cases as they are.

The timing follows the contract in FlashBehavior: "Times to flash" plus one changes, one per delay, beginning with the flashing colour, and then the restore. With three times and a delay of 0.025 s, five frames of that length should show colour, own, colour, own, own. For the first pass, that means 0xF0C08040 and 0x80402010 alternating over four frames, then 0x80402010 again; the second pass has 0x9060E020 in the same positions. I set the count and the delay explicitly, so the expected list does not depend on the component's defaults. The renderer's own colour has to be set before the flash component is added, since the component remembers the override it finds when it wakes up.

Flash does nothing while a sequence is running, so the second call only means something once the first has ended. The test checks IsFlashing after the fifth frame, then runs three idle frames and confirms that the own colour is still shown before the loop continues. Those idle frames also keep the test from depending on whether the finished timer is released in the same frame, a detail I would rather not pin down here. Changing the colour in the middle of a running flash is left out, because the component's description does not say which colour the remaining steps should use.

@@ -27,6 +27,9 @@
 // flash.
 constexpr uint32_t kOwnColor = 0x80402010u;
 constexpr uint32_t kFlashColor = 0xFFFFFFFFu;
+// Flash colours that a test sets itself. The four bytes of each differ, so an exchange of channels
+// shows, which the default white would hide.
+constexpr uint32_t kSetFlashColors[] = {0xF0C08040u, 0x9060E020u};
 
 struct FlashCase
 {
@@ -89,6 +92,40 @@
     }
 }
 
+TEST(EffectsTest, EachFlashShowsTheFlashingColorSetBeforeIt)
+{
+    constexpr double kDelay = 0.025;
+    GameHarness harness;
+    VoxRenderer* pRenderer = nullptr;
+    FlashBehavior* pFlash = nullptr;
+    harness.StartLevel([&](World& world) {
+        Entity* pEntity = harness.Add<Entity>(world, "Hit");
+        pRenderer = pEntity->AddComponent<VoxRenderer>();
+        pRenderer->SetOverrideColor(kOwnColor);
+        pFlash = pEntity->AddComponent<FlashBehavior>();
+    });
+    pFlash->SetTimesToFlash(3);
+    pFlash->SetFlashDelay(kDelay);
+    // Both flashes run on the same component, so the second one must start over with the new colour.
+    for (const uint32_t uiColor : kSetFlashColors)
+    {
+        SCOPED_TRACE(uiColor);
+        pFlash->SetFlashingColor(VColor::FromWord(uiColor));
+        pFlash->Flash();
+        const std::vector<uint32_t> vExpected = {uiColor, kOwnColor, uiColor, kOwnColor, kOwnColor};
+        std::vector<uint32_t> vShown;
+        for (size_t frame = 0; frame < vExpected.size(); ++frame)
+        {
+            harness.RunFrames(1, kDelay);
+            vShown.push_back(pRenderer->GetOverrideColor());
+        }
+        EXPECT_EQ(vShown, vExpected);
+        EXPECT_FALSE(pFlash->IsFlashing());
+        harness.RunFrames(3, kDelay);
+        EXPECT_EQ(pRenderer->GetOverrideColor(), kOwnColor);
+    }
+}
+
 TEST(EffectsTest, AFlashWithoutARendererOrWhoseRendererIsGoneRunsItsCourse)
 {
     GameHarness harness;
